On a display scaled above 96 dpi, the group box keeps the lengths of an unscaled one. The caption sits too close to the edge, the gap in the frame is tight around the larger letters, the round corners look almost square, and the lines stay hair-thin.

Make the look follow the resolution of the window, and repaint the box when that resolution changes. Line widths should grow in whole steps, so that they stay crisp. At 96 dpi the box must look exactly as it does today. The band height remains the pixel value given to `SetTitleHeight`.

The look of the box depends on five constants, from `kCorner` to `kTitlePad`, and the drawing code uses them directly as pixels. A sixth length has no name. It is the one-pixel line, which appears as `DeflateRect(1, 1)`, as `--fill.bottom` and as the height 1 passed to `FillSolidRect` for the line under the band. None of these consults a resolution. The measured text, however, comes from the selected font, which is normally larger on a scaled display, so the caption grows while the space around it does not.

A concrete case shows this. Take a box 300 pixels wide at 192 dpi, with a left-aligned caption that measures 80 by 32 pixels. Today `kOverhang` makes it 84 wide, `CaptionRect` places it from x = 8 to x = 92, and the gap runs from 5 to 95. Those are the distances meant for a display with half the resolution. With scaled lengths the overhang is 8 and the indent is 16, so the caption runs from 16 to 104. The gap of 6 on each side then leaves the frame open from 10 to 110.

I want to keep the present numbers as the definition of the look and derive the others from them. So I put the lengths into a `Measures` struct, with a constant `kUnscaled` that holds today's values and 1 for the line. `MeasuresOf` produces the set for a window. The five distances go through `MulDiv` with 96 as the divisor, which returns them unchanged at 96 dpi. At 144 dpi the corner becomes 9, the indent 12, and the gap 5, because `MulDiv` rounds 4.5 up.

The line needs another rule. Rounding it to the nearest value would already double it at 144 dpi, which is heavy for a frame that is meant to be thin. Dividing the resolution by 96 as integers gives 1 up to 191 dpi and 2 from 192 dpi, and a lower bound of 1 keeps the line visible at any smaller resolution.

The next question is where the resolution comes from. Asking the device context passed to the drawing functions is tempting, but `WM_PRINTCLIENT` supplies a context of the sender's choosing, while the client rectangle is still in the window's pixels. The lengths have to match the window, so `DpiOf` takes the window handle. It uses `GetDpiForWindow`, which knows about windows on monitors with different resolutions. That function exists only from Windows 10 on, so I look it up at run time instead of linking to it. When it is missing or returns 0, the screen's `LOGPIXELSY` serves, and if even that cannot be had, 96 does.

An alternative would be to derive the lengths from the height of the caption's font. I reject it because it would change boxes at 96 dpi whose font is larger or smaller than usual, and those must keep their look. The resolution alone leaves them as they are.

The pen is the awkward part, since `VGM.Group.penLine` belongs to the theme and is shared. I must not modify it, and its colour should still decide the colour of the frame. A small `LinePen` class therefore reads the theme's pen with `GetObject` and creates a wider one in the same colour when the line is wider than 1. When the line is 1, or when reading or creating fails, `Handle` returns the theme's own pen, which is what both looks select today.

The wider pen has the style `PS_INSIDEFRAME`. An ordinary solid pen two pixels wide is centred on the edge of the figure, so part of the outline could fall outside the client area and be clipped. With the inside-frame style, `RoundRect` and `Rectangle` keep the whole outline within the rectangle. The pen's lifetime matters too, because a GDI object must not be deleted while it is selected. In `DrawRoundFrame` the context is restored before the pen goes out of scope, and in `DrawTitleStyle` the pen is declared before the `VSelectScope` that selects it, so it is destroyed afterwards.

With a line of variable width, the rectangles in both looks depend on more than one length, so I separate their calculation from the drawing. `LayOutFrame` returns the caption, the frame and the gap. The frame's top is half the caption height minus half the line width, which keeps a wide line centred on the caption. For the caption of height 32 at 192 dpi this gives 16 − 1 = 15, and the line covers rows 15 and 16. For a caption of height 13 at 96 dpi it gives 6 − 0 = 6, the same as today's `place.Height() / 2`.

`LayOutBand` does the same for the look with a band. Take a client area of 200 by 100 and a title height of 30. At 96 dpi the band runs from (1, 1) to (199, 31), the gradient ends at row 30 and the line under it is one pixel high, exactly as now. At 192 dpi the band runs from (2, 2) to (198, 32), the gradient still ends at row 30, and the line takes rows 30 and 31. The caption's padding grows from 6 to 12, so its rectangle goes from 14 to 186 horizontally, instead of today's 7 to 193.

A very low band needs care. `SetTitleHeight` accepts any number, and with a height of 1 and a line of 2, subtracting the line from the band would turn the gradient rectangle upside down. I limit the line under the band to the band's own height. The band then consists of that line only, and the fill is empty, not negative. At 96 dpi a band of height 1 already behaves that way today. A band without any height still returns early through the `IsRectEmpty` test.

I deliberately do not scale the title height. The class documents it as pixels, starting at 20, and callers set it and compare the former value that it returns. Multiplying it while drawing would make boxes higher than their callers asked for, and would double-scale the value of any caller that already accounts for the display. Such a caller keeps full control this way.

The box must also notice a change of resolution while it is on the screen. A dialog probably resizes its controls then, and `WM_SIZE` or `WM_MOVE` already triggers a repaint. A box whose rectangle happens to stay the same would keep its old lines, though. So `ChangesLook` also returns true for the message that Windows sends to child windows after the resolution of their parent has changed. I give its number a constant of our own, because the SDK defines the name only for recent target versions.

The signatures of `DrawNormalStyle` and `DrawTitleStyle` stay as they are, since both are virtual and a derived class may override them. Each of them obtains its own measures, so nothing has to be handed through the class. The cost is one resolution query per painting, which is negligible beside the text measurement and the drawing.

Tests should first pin down the unscaled look: at 96 dpi the frame, gap, caption and band must cover the same pixels as before, in both looks and for each alignment. Where a test can run with a window at 192 dpi, it should check that the outline is two pixels wide and lies completely inside the client area, that the caption begins at 16, and that a band of height 1 draws without a gradient. A box without a caption deserves a case too, since its frame uses the whole client area with an empty gap.

@@ -14,12 +14,59 @@
 namespace
 {
 
-constexpr int kCorner = 6;        // diameter of the frame's round corners, pixels
-constexpr int kCaptionIndent = 8; // from the box's edge to the caption
-constexpr int kCaptionGap = 3;    // between the caption and the frame's line
-constexpr int kOverhang = 4;      // by which letters may reach beyond their measured width
-constexpr int kTitlePad = 6;      // from the band's edge to the caption
+// The lengths of the look for one resolution, pixels.
+struct Measures
+{
+    int line;     // width of the frame's line and of the one under the band
+    int corner;   // diameter of the frame's round corners
+    int indent;   // from the box's edge to the caption
+    int gap;      // between the caption and the frame's line
+    int overhang; // by which letters may reach beyond their measured width
+    int pad;      // from the band's edge to the caption
+};
+
+constexpr int kUnscaledDpi = 96;
+constexpr Measures kUnscaled{1, 6, 8, 3, 4, 6}; // at kUnscaledDpi
+
+// WM_DPICHANGED_AFTERPARENT, which the SDK names for recent target versions only.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The resolution of a window, which may differ from the screen's where monitors differ.
+int DpiOf(HWND window)
+{
+    using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+    // Windows has this function from version 10 on.
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT windowDpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
+    if (windowDpi != 0)
+        return static_cast<int>(windowDpi);
+
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return kUnscaledDpi;
+    const int screenDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return screenDpi > 0 ? screenDpi : kUnscaledDpi;
+}
+
+// The window's resolution counts, not that of the device context: WM_PRINTCLIENT may bring any.
+Measures MeasuresOf(HWND window)
+{
+    const int dpi = DpiOf(window);
+    const auto scaled = [dpi](int length) { return ::MulDiv(length, dpi, kUnscaledDpi); };
+    Measures measures = kUnscaled;
+    // Lines grow in whole steps only, so that they stay thin between these.
+    measures.line = std::max(kUnscaled.line * dpi / kUnscaledDpi, 1);
+    measures.corner = scaled(kUnscaled.corner);
+    measures.indent = scaled(kUnscaled.indent);
+    measures.gap = scaled(kUnscaled.gap);
+    measures.overhang = scaled(kUnscaled.overhang);
+    measures.pad = scaled(kUnscaled.pad);
+    return measures;
+}
 
 CRect ClientRect(const CWnd& window)
 {
@@ -50,9 +97,9 @@
 }
 
 // Where a caption of this size stands on the line along the top of a box.
-CRect CaptionRect(const CRect& client, CSize size, UINT alignment)
-{
-    CRect room(client.left + kCaptionIndent, client.top, client.right - kCaptionIndent, client.top + size.cy);
+CRect CaptionRect(const CRect& client, CSize size, UINT alignment, int indent)
+{
+    CRect room(client.left + indent, client.top, client.right - indent, client.top + size.cy);
     const int spare = room.Width() - static_cast<int>(size.cx);
     if (spare <= 0)
         return room;
@@ -60,14 +107,82 @@
     return {room.left + left, room.top, room.left + left + size.cx, room.bottom};
 }
 
+// Where the parts of the look without a band stand.
+struct FrameLayout
+{
+    CRect caption;
+    CRect frame;
+    CRect gap; // what the frame leaves out for the caption
+};
+
+// text: the measured size of the caption.
+FrameLayout LayOutFrame(const CRect& client, CSize text, UINT alignment, const Measures& measures)
+{
+    const CSize size(text.cx + measures.overhang, text.cy);
+    FrameLayout layout;
+    layout.caption = CaptionRect(client, size, alignment, measures.indent);
+    layout.frame = client;
+    // A wide line, too, has its middle at the middle of the caption.
+    layout.frame.top += layout.caption.Height() / 2 - measures.line / 2;
+    layout.gap = layout.caption;
+    layout.gap.InflateRect(measures.gap, 0);
+    return layout;
+}
+
+// Where the parts of the band stand.
+struct BandLayout
+{
+    CRect band; // all of it, empty when there is none
+    CRect fill; // the part with the gradient
+    CRect rule; // the line under that
+};
+
+BandLayout LayOutBand(const CRect& client, int height, int line)
+{
+    BandLayout layout;
+    layout.band = client;
+    layout.band.DeflateRect(line, line);
+    layout.band.bottom = layout.band.top + std::min(layout.band.Height(), std::max(height, 0));
+    layout.fill = layout.band;
+    // A band that is lower than the line consists of the line only.
+    layout.fill.bottom -= std::min(line, std::max(layout.band.Height(), 0));
+    layout.rule = layout.band;
+    layout.rule.top = layout.fill.bottom;
+    return layout;
+}
+
+// A pen in the colour of the theme's, for lines of a given width. It is the theme's own pen for a width of 1,
+// and when no other can be made. It must outlive its selection into a device context.
+class LinePen
+{
+public:
+    explicit LinePen(int line)
+    {
+        LOGPEN theme{};
+        // Inside the frame, as half of a wide line would be outside the client area otherwise.
+        if (line > 1 && VGM.Group.penLine.GetObject(sizeof(theme), &theme) != 0)
+            m_pen.CreatePen(PS_INSIDEFRAME, std::max(static_cast<int>(theme.lopnWidth.x), 1) * line,
+                            theme.lopnColor);
+    }
+
+    [[nodiscard]] HGDIOBJ Handle() const
+    {
+        return m_pen.m_hObject != nullptr ? m_pen.m_hObject : VGM.Group.penLine.m_hObject;
+    }
+
+private:
+    CPen m_pen;
+};
+
 // A frame with round corners that leaves out a gap.
-void DrawRoundFrame(CDC& dc, const CRect& frame, const CRect& gap)
+void DrawRoundFrame(CDC& dc, const CRect& frame, const CRect& gap, const Measures& measures)
 {
     const int saved = dc.SaveDC();
     dc.ExcludeClipRect(gap);
-    dc.SelectObject(&VGM.Group.penLine);
+    const LinePen pen(measures.line);
+    ::SelectObject(dc.m_hDC, pen.Handle());
     dc.SelectStockObject(NULL_BRUSH);
-    dc.RoundRect(frame, CPoint(kCorner, kCorner));
+    dc.RoundRect(frame, CPoint(measures.corner, measures.corner));
     dc.RestoreDC(saved);
 }
 
@@ -77,6 +192,7 @@
     switch (message) {
     case WM_SIZE: // the lines of the former size are inside or outside now
     case WM_MOVE:
+    case kDpiChangedAfterParent: // the box may keep its size
     case WM_SETTEXT:
     case WM_ENABLE:
     case WM_UPDATEUISTATE:
@@ -199,42 +315,37 @@
 void VGroup::DrawNormalStyle(CDC* pDC)
 {
     const CRect client = ClientRect(*this);
+    const Measures measures = MeasuresOf(m_hWnd);
     const CString caption = TextOf(*this);
     if (caption.IsEmpty()) {
-        DrawRoundFrame(*pDC, client, CRect(0, 0, 0, 0));
+        DrawRoundFrame(*pDC, client, CRect(0, 0, 0, 0), measures);
         return;
     }
     CRect size(0, 0, 0, 0);
     ::DrawText(pDC->m_hDC, caption, -1, size, DT_SINGLELINE | DT_CALCRECT);
-    size.right += kOverhang;
-    const CRect place = CaptionRect(client, size.Size(), Alignment(GetStyle()));
-    CRect frame = client;
-    frame.top += place.Height() / 2;
-    CRect gap = place;
-    gap.InflateRect(kCaptionGap, 0);
-    DrawRoundFrame(*pDC, frame, gap);
-    DrawCaption(*pDC, caption, place, VGGetParentBkColor(this));
+    const FrameLayout layout = LayOutFrame(client, size.Size(), Alignment(GetStyle()), measures);
+    DrawRoundFrame(*pDC, layout.frame, layout.gap, measures);
+    DrawCaption(*pDC, caption, layout.caption, VGGetParentBkColor(this));
 }
 
 void VGroup::DrawTitleStyle(CDC* pDC)
 {
     const CRect client = ClientRect(*this);
-    const VSelectScope pen(*pDC, VGM.Group.penLine);
+    const Measures measures = MeasuresOf(m_hWnd);
+    const LinePen linePen(measures.line);
+    const VSelectScope pen(pDC->m_hDC, linePen.Handle());
     const VSelectScope brush(pDC->m_hDC, ::GetStockObject(NULL_BRUSH));
     pDC->Rectangle(client);
-    CRect band = client;
-    band.DeflateRect(1, 1);
-    band.bottom = band.top + std::min(band.Height(), std::max(m_nTitleHeight, 0));
-    if (band.IsRectEmpty())
+    BandLayout layout = LayOutBand(client, m_nTitleHeight, measures.line);
+    if (layout.band.IsRectEmpty())
         return;
 
-    VBufferedDC buffer(*pDC, band);
-    CRect fill = band;
-    --fill.bottom;
-    VGGradientFillRect(&buffer, fill, VGM.Group.clrFrom, VGM.Group.clrTo, 0);
-    buffer.FillSolidRect(band.left, band.bottom - 1, band.Width(), 1, VGM.Group.clrLine);
-    fill.DeflateRect(kTitlePad, 0);
-    DrawCaption(buffer, TextOf(*this), fill, VGNoColor);
+    VBufferedDC buffer(*pDC, layout.band);
+    VGGradientFillRect(&buffer, layout.fill, VGM.Group.clrFrom, VGM.Group.clrTo, 0);
+    buffer.FillSolidRect(layout.rule, VGM.Group.clrLine);
+    CRect place = layout.fill;
+    place.DeflateRect(measures.pad, 0);
+    DrawCaption(buffer, TextOf(*this), place, VGNoColor);
 }
 
 // background: VGNoColor to draw on what is there.
